The out-of-memory tests build their small stack with each slice stored as a single strip. Slices split into several strips need longer strip tables, and nothing checks that running out of memory while reading them ends cleanly. Cover plainfacets and tintfacets on such a stack, each allocation failing in turn, and confirm that plainfacets gives the same surface for both layouts.

`small_stack` calls `test::write_stack` without options, so its slices get the defaults of `TiffOptions`. There `rows_per_strip` is 0, which puts the whole image in one strip. Each slice is 5 samples wide and 4 rows high, so its strip offset table and its byte count table hold one entry each. A table of one value fits inside the TIFF directory entry itself, whereas a longer table of offsets lies elsewhere in the file. A reader therefore probably takes a different path for several strips, and failing every allocation on the present stack does not exercise that path.

The fixture writer already supports what I need, so I let `small_stack` take a `TiffOptions` and pass it on. The parameter defaults to `{}`, which is also the default of `write_stack`, so a call such as `small_stack(dir)` still writes the same files. I prefer this to a second stack builder, because the labels must be identical in both layouts, and two copies of the label formula could drift apart. I also leave the default layout alone, since changing it would swap one covered case for another instead of adding one.

The new test sets `rows_per_strip` to 1. Today `small_stack(dir)` gives slices with one strip of 4 rows, that is 20 samples at 8 bits. With the new options each slice has 4 strips of one row, 5 samples each, and each strip table has 4 entries. The test hands this stack to `fail_each_allocation` for both `plainfacets` and `tintfacets`, with the same label range, colour table and output rules as the single-strip cases. The rules should not depend on the layout: a failure while a slice is being read has to end the run just as cleanly.

Sweeping the failures alone has a blind spot. The sweep probably compares its completed run only with another run on the same stack, so a reader that misplaced rows would be wrong in both runs and still agree with itself. For that reason the test first runs `plainfacets` without a failing allocation on both layouts. It requires status 0 from each run and then compares their standard output. The range `1-3` selects the same voxels in both stacks, so the two surfaces must be equal. One such comparison is enough here, because the layout concerns the reading of slices, which the two programs probably share.

The two stacks need separate directories, because `write_stack` names its slices by index and the second stack would overwrite the first. I change only the strip height and leave compression and byte order at their defaults, so a failure in this test points at the strip layout. The sweep does add two more series of child processes, but the stack stays at three tiny slices, so the cost should be similar to that of the single-strip cases.

@@ -155,15 +155,16 @@
     EXPECT_GT(failures, 10);
 }
 
-// A small stack with several labels, so that every module allocates.
-std::string small_stack(const TempDir& dir) {
+// A small stack with several labels, so that every module allocates. The options set how
+// the slices are stored; the labels are always the same.
+std::string small_stack(const TempDir& dir, const test::TiffOptions& options = {}) {
     std::vector<std::vector<std::uint16_t>> slices;
     for (int z = 0; z < 3; ++z) {
         std::vector<std::uint16_t> s(5 * 4, 0);
         for (int i = 0; i < 20; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i * 7 + z) % 4);
         slices.push_back(s);
     }
-    return test::write_stack(dir.path().string(), 5, 4, slices);
+    return test::write_stack(dir.path().string(), 5, 4, slices, options);
 }
 
 // Six face files of three records each; any bytes are valid records.
@@ -185,6 +186,29 @@
     TempDir dir;
     const std::string names = small_stack(dir);
     const std::string colours = dir.write("colours.txt", "1 255 0 0\n2 0 255 0\n3 0 0 255\n");
+    fail_each_allocation(dir, {"tintfacets", run_tintfacets, {dir.path().string(), names, colours, dir.file("o.stl")},
+                               dir.file("o.stl"), false});
+}
+
+// Slices in strips of one row, whose strip tables hold an entry for each row instead of a
+// single one: the surface stays the same, and every allocation still fails cleanly.
+TEST(MemoryFailure, EveryAllocationForSlicesInStripsFailsCleanly) {
+    TempDir whole_dir, dir;
+    const std::string whole_names = small_stack(whole_dir);
+    test::TiffOptions strips;
+    strips.rows_per_strip = 1;
+    const std::string names = small_stack(dir, strips);
+
+    const InProcessRun whole = run_failing(whole_dir, run_plainfacets,
+                                           {"plainfacets", whole_dir.path().string(), whole_names, "1-3"}, -1);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const InProcessRun in_strips =
+        run_failing(dir, run_plainfacets, {"plainfacets", dir.path().string(), names, "1-3"}, -1);
+    ASSERT_EQ(in_strips.status, 0) << in_strips.err;
+    EXPECT_EQ(in_strips.out, whole.out);
+
+    const std::string colours = dir.write("colours.txt", "1 255 0 0\n2 0 255 0\n3 0 0 255\n");
+    fail_each_allocation(dir, {"plainfacets", run_plainfacets, {dir.path().string(), names, "1-3"}, "", false});
     fail_each_allocation(dir, {"tintfacets", run_tintfacets, {dir.path().string(), names, colours, dir.file("o.stl")},
                                dir.file("o.stl"), false});
 }
